When a hot fix replaces bundles or level files, old files that cannot be removed leave no trace in the log. A stale bundle file stays on disk, or an outdated level stays in the Level folder, and nobody can tell why. These failures should appear as IO errors naming the file or folder and the reason. Files that are simply absent should stay quiet, and the update should carry on as before.

Both clean-up loops use the non-throwing filesystem calls and then ignore the result. In the loop over deleteABName, std::filesystem::remove fills ec, and ec goes out of scope unread. If net::BundlePath gives no path for a file, the if body is skipped without a word. In the Level folder loop, the error from opening the directory goes into ec, the error from is_regular_file goes into fileEc, and so does the error from remove, but none of them is looked at. Carrying on is right in these places, because the comment at the end of the bundle loop's body says the count must grow even when a file could not be removed. The silence is the only thing I want to change.

I keep the error_code overloads and log from them. The throwing overloads would also give a reason, but an exception would leave the loop and stop the update over one leftover file. I also don't test the return value of remove, because it is false both for an absent file and for a failure. The error code separates the two: it stays clear when the file does not exist. That matters here, since a listed bundle may well have no file beside it named with ".manifest", and this should not produce an error line.

Take "shop.ab" in deleteABName, in a folder where deletion is not permitted. At present remove sets ec to a permission error, the loop goes on, and the log holds nothing. With the change the log gets an IO error reading Old bundle file "shop.ab" not removed, followed by the system's message for that code. If "shop.ab.manifest" is absent, ec stays clear for it and no line is written. When BundlePath returns nothing, the line ends in "path refused" instead, and the loop moves on to the next file as it does today.

For the Level folder I construct the directory_iterator before the loop, so that ec can be checked once. If the folder cannot be opened, the iterator equals the end iterator and the loop body does not run, just as now, but one line says that the folder was not cleared. Inside the loop, is_regular_file returns false both for a subfolder and for an entry whose status cannot be read. Only the second case sets fileEc, so a subfolder is still passed over quietly. An old "12.txt" that cannot be removed is named with its reason. Files ending in kMetaSuffix are still kept, and the bundle's assets are still gone through afterwards.

A test can provoke a failed removal without touching permissions: a non-empty directory standing under the name of a bundle due for deletion makes remove fail. It should expect one IO error naming that bundle and a hotFixResCount that still grows by 2 for it. A second case with the file absent should expect no such line. For the Level folder, a subfolder beside ordinary files should survive the clearing without an error.

@@ -68,9 +68,16 @@
   // name, and the reverse order would remove the file just fetched.
   for (const std::string& name : deleteABName) {
     for (const std::string& file : {name, name + ".manifest"}) {
-      if (const auto path = net::BundlePath(BundleFolder(), file)) {
-        std::error_code ec;
-        std::filesystem::remove(*path, ec);
+      const auto path = net::BundlePath(BundleFolder(), file);
+      if (!path) {
+        DebugUtils::LogError(DebugType::IO, "Old bundle file \"" + file + "\" not removed: path refused");
+        continue;
+      }
+      // An absent file leaves ec clear, so only a removal that failed is logged.
+      std::error_code ec;
+      std::filesystem::remove(*path, ec);
+      if (ec) {
+        DebugUtils::LogError(DebugType::IO, "Old bundle file \"" + file + "\" not removed: " + ec.message());
       }
     }
     // Added even if a file was absent or could not be removed; otherwise the count would stay
@@ -150,12 +157,27 @@
     } else {
       const std::filesystem::path levels = folder + "/Level";
       EnsureFolder(levels.string());
-      for (const auto& entry : std::filesystem::directory_iterator(levels, ec)) {
+      // A folder that cannot be opened gives no entries; the new levels are still written.
+      std::filesystem::directory_iterator entries(levels, ec);
+      if (ec) DebugUtils::LogError(DebugType::IO, "Level folder not cleared: " + ec.message());
+      for (const auto& entry : entries) {
+        const std::string entryName = entry.path().filename().string();
         std::error_code fileEc;
-        if (!entry.is_regular_file(fileEc)) continue;
+        if (!entry.is_regular_file(fileEc)) {
+          // A subfolder leaves fileEc clear and is passed over quietly.
+          if (fileEc) {
+            DebugUtils::LogError(DebugType::IO,
+                                 "Level folder entry \"" + entryName + "\" not examined: " + fileEc.message());
+          }
+          continue;
+        }
         // Files ending in ".meta" survive the clearing.
-        if (entry.path().filename().string().ends_with(kMetaSuffix)) continue;
+        if (entryName.ends_with(kMetaSuffix)) continue;
         std::filesystem::remove(entry.path(), fileEc);
+        if (fileEc) {
+          DebugUtils::LogError(DebugType::IO,
+                               "Old level file \"" + entryName + "\" not removed: " + fileEc.message());
+        }
       }
       for (const std::string& asset : bundle->GetAllAssetNames()) {
         const std::optional<std::string> text = bundle->LoadTextAsset(asset);
